The Localization tests leave several documented behaviours unproven. Positional arguments are tried with a single placeholder, so their order is unchecked. translate and textIn are read only while Russian is active. The locale-change test never sets a starting language, so its switch may not be one. The revision that QML binds to, contains, the plural category and start-up through init have no check. The tests should pin these down, along with more Russian plural endings and start-locale combinations, so that a regression in switching or lookup fails here instead of showing up in the interface.

The tests already touch most of the lookup paths, but many of the checks would still pass if the behaviour they describe were broken. I want to tighten those and cover the documented parts of Localization that have no check. Only test code is involved, so each expectation has to follow from the class's documented contract or from a check that already stands.

The positional arguments are the clearest case. The comment in lookupWithArgumentsAndNesting says that {} placeholders take the list arguments in order, yet the check fills "Привет, {}!" with the one argument "Анна". An implementation that consumed the list backwards would also give "Привет, Анна!". With one placeholder there is no order to observe.

I therefore add a "route" text, "{} → {}", to the Russian table and fill it with "Москва" and "Тверь". The expected result is "Москва → Тверь", whereas a reversed fill would give "Тверь → Москва" and fail. A "progress" text, "{} из {total}", covers a list argument and a named value in one call: "3" and a total of 10 must give "3 из 10". The present "named" check passes an empty list, so it does not show that the two kinds of argument work together.

translate has a similar blind spot. It is checked with ru active, and ru is also the locale that Localization starts with. A version that always read the Russian table would pass. Repeating the call after setLocale("en") must give "Hello, x!", which ties the result to the active language.

textInAGivenLanguage has the same weakness from the other side. Its purpose is to read a given table whatever the active language is, but every lookup there runs with ru active. I repeat the important ones with en active: the raw Russian template still comes back with its {} unfilled, "only_ru" is still found in ru and still empty in en, and locale() still reports en afterwards.

In noFallbackBetweenLanguages I add contains next to text, because both answer the question of whether the active table has a key. For en, "only_ru" must be absent and "hello" present; after switching to ru, "only_ru" must be present. I also check the dotted case inside an object that exists. The Russian table has "jailbreak_warning" with a title but no body, so "jailbreak_warning.body" must be reported missing and come back as the key itself. That catches a lookup that stops at the parent object.

The Russian plural rows cover 1, 2, 5, 11, 21, 112 and 0. They have no value from 12 to 14 without a hundred in front, no few form above 2, and no one form above 21. I add 4, 14, 22, 101 and 111. The last two are the interesting pair: 101 ends in 1 and gives "101 день", while 111 also ends in 1 but gives "111 дней", because its last two digits are 11. A rule that compared n with 11 directly, instead of its last two digits, would get 111 wrong while 11 still passed.

The plural category deserves its own check, since plural shows it only through whichever text the table happens to hold. If plural fell back from a missing form to another, a wrong category could stay hidden behind a correct-looking text. I check one, few and many for Russian, and one and other for English, including 21, where English must not follow the Russian rule. I leave 0 out on purpose: the English fixture has a zero text that wins for 0, and I would have to confirm whether the category function or the table lookup makes that choice. The existing rows for 0 already pin the visible result.

chosenLocaleIsSavedAndNotifies has the most significant gap. It creates the spy and calls setLocale("en") without first setting a language, so what it tests depends on the slot that ran before. The English plural rows run just before it, so the active and saved locale are probably en already. In that case savedLocale() would return "en" even if this particular call wrote nothing.

Setting ru first, and checking that ru is what is saved, makes the next call a real switch. The spy is created after that first call, so it still counts exactly one signal for the change to en. I considered relying on slot order and leaving a comment, but one extra call lets the slot also run on its own with the same meaning.

The same slot is the natural home for revision. QML bindings for texts with arguments follow that number, so if the locale changed and revision did not, the interface would keep stale text. I compare it for inequality and not for an increase of one, because bindings need a change and no particular step. After the refused "de", I check that the locale, the saved value, the signal count and the revision are all as they were. At present only the locale is compared after that call, so a stray signal or a saved "de" would go unnoticed.

For the start-locale rule I add two combinations. A saved ru must win over an English device, since the existing row for a saved locale has only the English choice on a Russian device. An unsupported saved locale on an unsupported device, "fr" with "de_DE", must pass both fallbacks and end in ru.

That rule is tested only as a static function, so I also call init itself. With an empty settings file, an en_US device must select en; after setLocale("ru") has been saved, the same device must select ru. init loads the shipped tables and would overwrite the inline ones, so this slot has to come after everything that reads the fixtures. I put it last and correct the opening comment, which says that one slot alone loads the real tables. The slot gets its own INI file in the temporary directory, so earlier saves cannot influence it and real settings stay untouched.

In shippedTablesHaveTheSameKeys, two empty key lists would compare equal, so I require the Russian list to have content. I also check that "only_ru" has no text once loadTables has run, because nothing there looks at what that call does to the loaded tables. I considered comparing nested keys too, but the comment allows plural keys to differ between languages, and separating plural objects from ordinary groups needs a rule of its own. The top-level comparison therefore stays as it is.

@@ -2,8 +2,8 @@
  * Tests the shared Localization singleton: initTestCase points its settings at a temporary INI
  * file and installs small inline "ru" and "en" tables. The slots then read plain, nested, named,
  * positional and plural texts and the start-locale choice. Because the instance is shared, each
- * slot first sets the locale it reads in. QtTest runs slots in declaration order, so
- * shippedTablesHaveTheSameKeys loads the real tables only after the others.
+ * slot first sets the locale it reads in. QtTest runs slots in declaration order, so the two that
+ * load the real tables, shippedTablesHaveTheSameKeys and initPicksTheStartLocale, come last.
  */
 #include "foundation/localization/localization.h"
 #include "libs/base/json_codec.h"
@@ -25,7 +25,8 @@
             "hello": "Привет, {}!", "only_ru": "только",
             "days": {"one": "{} день", "few": "{} дня", "many": "{} дней"},
             "jailbreak_warning": {"title": "Внимание"},
-            "named": "Код {code}"})")).get_object());
+            "named": "Код {code}", "route": "{} → {}",
+            "progress": "{} из {total}"})")).get_object());
         loc().setTable("en", parseJson(QStringLiteral(R"({
             "hello": "Hello, {}!", "days": {"zero": "no days", "one": "{} day", "other": "{} days"}})")).get_object());
     }
@@ -41,6 +42,8 @@
         QTest::newRow("device english") << "" << "en_GB" << "en";
         QTest::newRow("device german falls back to russian") << "" << "de_DE" << "ru";
         QTest::newRow("unsupported saved ignored") << "fr" << "en_US" << "en";
+        QTest::newRow("saved russian wins over english device") << "ru" << "en_US" << "ru";
+        QTest::newRow("unsupported saved and device") << "fr" << "de_DE" << "ru";
     }
     void startLocale() {
         QFETCH(QString, saved);
@@ -58,8 +61,14 @@
         // A dotted key walks into nested objects.
         QCOMPARE(loc().text("jailbreak_warning.title"), QStringLiteral("Внимание"));
         QCOMPARE(loc().text("named", {}, {{"code", 500}}), QStringLiteral("Код 500"));
-        // translate uses the active locale, here ru.
+        // Two different arguments show the order, which a single placeholder cannot.
+        QCOMPARE(loc().text("route", {"Москва", "Тверь"}), QStringLiteral("Москва → Тверь"));
+        // List arguments and named values can fill the same text.
+        QCOMPARE(loc().text("progress", {"3"}, {{"total", 10}}), QStringLiteral("3 из 10"));
+        // translate follows the active locale.
         QCOMPARE(translate("hello", {"x"}), QStringLiteral("Привет, x!"));
+        loc().setLocale("en");
+        QCOMPARE(translate("hello", {"x"}), QStringLiteral("Hello, x!"));
     }
 
     void noFallbackBetweenLanguages() {
@@ -67,8 +76,14 @@
         // A key missing from the active table returns the key itself, not the other language's
         // text.
         QCOMPARE(loc().text("only_ru"), QStringLiteral("only_ru"));
+        QVERIFY(!loc().contains("only_ru"));
+        QVERIFY(loc().contains("hello"));
         loc().setLocale("ru");
         QCOMPARE(loc().text("only_ru"), QStringLiteral("только"));
+        QVERIFY(loc().contains("only_ru"));
+        // A missing name inside an object that exists is missing too.
+        QVERIFY(!loc().contains("jailbreak_warning.body"));
+        QCOMPARE(loc().text("jailbreak_warning.body"), QStringLiteral("jailbreak_warning.body"));
     }
 
     // One table lookup for labels stored in either language, whatever the active one.
@@ -82,6 +97,12 @@
         QCOMPARE(loc().textIn("ru", "days"), QString()); // a plural table is no single text
         QCOMPARE(loc().textIn("fr", "hello"), QString());
         QCOMPARE(loc().locale(), QStringLiteral("ru"));
+        // The answers are the same with the other language active.
+        loc().setLocale("en");
+        QCOMPARE(loc().textIn("ru", "hello"), QStringLiteral("Привет, {}!"));
+        QCOMPARE(loc().textIn("ru", "only_ru"), QStringLiteral("только"));
+        QCOMPARE(loc().textIn("en", "only_ru"), QString());
+        QCOMPARE(loc().locale(), QStringLiteral("en"));
     }
 
     void plurals_data() {
@@ -96,6 +117,12 @@
         QTest::newRow("ru 11") << "ru" << 11 << "11 дней";
         QTest::newRow("ru 21") << "ru" << 21 << "21 день";
         QTest::newRow("ru 112") << "ru" << 112 << "112 дней";
+        // 4 and 22 take few; 101 takes one, but 111 ends in 11 and takes many, as 14 does.
+        QTest::newRow("ru 4") << "ru" << 4 << "4 дня";
+        QTest::newRow("ru 14") << "ru" << 14 << "14 дней";
+        QTest::newRow("ru 22") << "ru" << 22 << "22 дня";
+        QTest::newRow("ru 101") << "ru" << 101 << "101 день";
+        QTest::newRow("ru 111") << "ru" << 111 << "111 дней";
         QTest::newRow("ru 0") << "ru" << 0 << "0 дней";
         // The en table has a zero entry, so 0 uses it instead of other.
         QTest::newRow("en 0 uses zero") << "en" << 0 << "no days";
@@ -110,15 +137,43 @@
         QCOMPARE(loc().plural("days", n), expected);
     }
 
+    // The category alone, whatever texts a table has for it.
+    void pluralCategories_data() {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ru 1") << "ru" << 1 << "one";
+        QTest::newRow("ru 3") << "ru" << 3 << "few";
+        QTest::newRow("ru 12") << "ru" << 12 << "many";
+        QTest::newRow("en 1") << "en" << 1 << "one";
+        QTest::newRow("en 21") << "en" << 21 << "other";
+    }
+    void pluralCategories() {
+        QFETCH(QString, lang);
+        QFETCH(int, n);
+        QFETCH(QString, expected);
+        QCOMPARE(Localization::pluralCategory(lang, n), expected);
+    }
+
     void chosenLocaleIsSavedAndNotifies() {
+        // Starting from the other language makes the change to en a real switch.
+        loc().setLocale("ru");
+        QCOMPARE(loc().savedLocale().value_or(""), QStringLiteral("ru"));
+        const int before = loc().revision();
         QSignalSpy spy(&loc(), &Localization::localeChanged);
         loc().setLocale("en");
         // The chosen locale is written to the settings and read back.
         QCOMPARE(loc().savedLocale().value_or(""), QStringLiteral("en"));
         QCOMPARE(spy.count(), 1);
-        // Only the first change is counted in the spy; the refused "de" leaves the locale as en.
+        // QML bindings follow the revision, so a switch has to change it.
+        const int after = loc().revision();
+        QVERIFY(after != before);
+        // The refused "de" changes nothing: locale, saved value, signal count and revision stay.
         loc().setLocale("de"); // unsupported: ignored
         QCOMPARE(loc().locale(), QStringLiteral("en"));
+        QCOMPARE(loc().savedLocale().value_or(""), QStringLiteral("en"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(loc().revision(), after);
     }
 
     void shippedTablesHaveTheSameKeys() {
@@ -134,7 +189,22 @@
             out.sort();
             return out;
         };
+        QVERIFY(!keys("ru").isEmpty()); // two empty tables would compare equal
         QCOMPARE(keys("ru"), keys("en"));
+        // The shipped tables have replaced the inline ones.
+        QCOMPARE(loc().textIn("ru", "only_ru"), QString());
+    }
+
+    void initPicksTheStartLocale() {
+        // A fresh file has no saved locale, so the device language decides.
+        loc().setSettings(std::make_unique<QSettings>(m_dir.filePath("init.ini"), QSettings::IniFormat));
+        QVERIFY(!loc().savedLocale().has_value());
+        loc().init(QLocale("en_US"));
+        QCOMPARE(loc().locale(), QStringLiteral("en"));
+        // Once a choice is saved, it wins over the same device.
+        loc().setLocale("ru");
+        loc().init(QLocale("en_US"));
+        QCOMPARE(loc().locale(), QStringLiteral("ru"));
     }
 };
 
